The update server tests leave out the limits of an index fetch, although that fetch holds the GUI thread and its limits can be replaced at run time. A lost deadline or size cap would pass unnoticed here. Please cover the documented defaults, replacing the limits, and going back to them. The same tests should also pin down a few unchecked parts of addressing a file: how control bytes, bytes from 0x80 up and the remaining sub-delimiters are encoded, that a slash in a listed name is kept, and that the base URL goes back with the host.

The opening comment of these tests ends its list with `EncodeUrlPath` and the run-time server host. `UpdateServer.h` declares one more run-time setting that the list does not mention: `IndexFetchLimits`, `SetIndexFetchLimits` and `DefaultIndexFetchLimits`. The header promises a connect time-out, a low-speed time-out, an overall deadline of 30 s and a cap of 1 MiB. It also says why the deadline matters: the fetch holds the GUI thread.

These values are easy to lose without noticing. In `HttpLimits` every field starts at 0, and 0 means the library's default for the connect time-out, and never or no cap for the other three. If `DefaultIndexFetchLimits` returned a plain `HttpLimits{}`, the program would still compile and fetch from a healthy server, but a stalled server could freeze the window. Nothing in the host test would fail, because it only looks at the host and the URLs built from it.

I check the defaults only as far as the header commits itself. The deadline and the cap have stated values, so I expect exactly 30000 in `totalTimeoutMs` and 1048576 in `maxBodyBytes`. The header gives no figures for the connect and low-speed time-outs, so I only require them to be greater than 0. Copying their current values into the test would turn a harmless adjustment into a failure, and it would claim a contract that the header does not make.

For replacement I set two different sets of limits in turn and read each one back. The first is 250, 1, 500 and 64 in field order, and the second is 400, 2, 900 and 4096. No field has the same value in both sets, so a setter that forgets a field, or that accepts only the first call, shows up. While the first set is active I also compare `DefaultIndexFetchLimits` with the value taken at the start, because the defaults must not follow the replacement. Otherwise a caller could not use them to go back.

`HttpLimits` is a plain struct without a comparison operator, and adding one would mean changing `HttpGet.h`. A small helper in the anonymous namespace that compares the four fields is enough. It takes a short description and streams it into each expectation, because the same helper is called several times in one test and a failure inside it would otherwise not say which step went wrong. Since the test now names `HttpLimits` itself, I include `webupdate/HttpGet.h` directly rather than rely on `UpdateServer.h` to bring it in.

The limits are global state, just as the host is, so the test has to leave them as it found them. I read the active limits first and set them again at the end. All the checks are `EXPECT` macros, which do not leave the function on failure, so the last line still runs after a mismatch. A guard object would also survive an exception, but the host test restores its setting with a plain call, and I see no reason to treat this one differently. I do not assume that the active limits equal the defaults when the test starts. Other tests probably shorten them, so I compare with the defaults only after setting them explicitly.

The encoding table has a smaller gap of the same sort. The header names controls and bytes above 0x7F among those that a URL path cannot carry, but the table has no row for a control byte, and its only high bytes are the two of `\xC3\xBC`. I add `a\tb.ebl`, which must become `a%09b.ebl`. A further row with 0x01, 0x1F and 0x7F must give `%01%1F%7F`. The tab and 0x01 matter because a formatter that forgets the leading zero would produce `%9` or `%1`, and none of the present rows would reveal that.

The bytes 0x80 and 0xFF are the two ends of the upper half, and they must give `%80%FF`. They would catch a signed `char` that is widened before it is formatted. In the other direction, `!$&'*,` must come back unchanged, because these are sub-delimiters that a path may carry. An encoder that is too eager would still ask for an equivalent resource on most servers, but the documented promise is that a listed name stays as it stands where it can.

In the host test, the only name passed to `UpdateFileUrl` today is `a b.ebl`, which shows that a blank is encoded but says nothing about a slash. I add `fw/a.ebl` and expect it to follow the base URL unchanged. At the end, the test compares only `UpdateServerHost()` with the build's value. A base URL that had been cached on the first change would pass that check and still point at the replaced server, so I record `UpdateBaseUrl()` before the change and compare it again afterwards.

None of this opens a connection, so the claim in the opening comment that the checks use no network stays true. The comment's list does need the fetch limits, since it names what is covered. Whether a transfer really stops at its deadline or its cap is a matter for tests of `HttpGet` against a server. What belongs here is that the right limits are offered and that a replacement is returned complete.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the index helpers, with no network: PrepareIndexText's marker check and
  * carriage-return removal, ReadConfigsIndex's line splitting, the name filters for construct files
- * and firmware images, ReadFirmwareIndex's choice of an offer, EncodeUrlPath, and the run-time
- * server host. ScriptedDialogs records the message boxes, so a refused index can be checked for
- * its one error message.
+ * and firmware images, ReadFirmwareIndex's choice of an offer, EncodeUrlPath, the run-time server
+ * host, and the limits of an index fetch. ScriptedDialogs records the message boxes, so a refused
+ * index can be checked for its one error message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ScriptedDialogs.h"
+#include "webupdate/HttpGet.h"
 #include "webupdate/IndexFiles.h"
 #include "webupdate/UpdateServer.h"
 
@@ -22,6 +23,15 @@
 
 // The one box PrepareIndexText shows when the first line is not exactly the marker.
 constexpr const char* kMarkerMessage = "ERROR: Could not connect to update server.";
+
+// HttpLimits has no comparison of its own, so its fields are checked one by one.
+void ExpectLimits(const HttpLimits& actual, const HttpLimits& expected, const char* what)
+{
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs) << what;
+    EXPECT_EQ(actual.lowSpeedTimeS, expected.lowSpeedTimeS) << what;
+    EXPECT_EQ(actual.totalTimeoutMs, expected.totalTimeoutMs) << what;
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes) << what;
+}
 
 TEST(PrepareIndexText, AcceptsOnlyTheExactMarkerLine)
 {
@@ -246,6 +256,10 @@
         {"a%20b", "a%2520b"},
         {"%2e%2e%2fx.dvcon", "%252e%252e%252fx.dvcon"},
         {"\xC3\xBC", "%C3%BC"},
+        {"!$&'*,", "!$&'*,"},
+        {"a\tb.ebl", "a%09b.ebl"},  // a small value keeps its leading zero
+        {"\x01\x1F\x7F", "%01%1F%7F"},
+        {"\x80\xFF", "%80%FF"},
     };
     for (const auto& [name, encoded] : cases)
         EXPECT_EQ(EncodeUrlPath(name), encoded) << name;
@@ -256,11 +270,45 @@
     // The build's host is kept so the test can show that an empty host brings it back.
     // UpdateFileUrl also encodes the file name.
     const std::string built = UpdateServerHost();
+    const std::string builtUrl = UpdateBaseUrl();
     SetUpdateServerHost("127.0.0.1:8080");
     EXPECT_EQ(UpdateBaseUrl(), "http://127.0.0.1:8080/download/software/nurani_manager/");
     EXPECT_EQ(UpdateFileUrl("a b.ebl"), "http://127.0.0.1:8080/download/software/nurani_manager/a%20b.ebl");
+    // A slash in a listed name is kept.
+    EXPECT_EQ(UpdateFileUrl("fw/a.ebl"), UpdateBaseUrl() + "fw/a.ebl");
     SetUpdateServerHost("");
     EXPECT_EQ(UpdateServerHost(), built);
+    EXPECT_EQ(UpdateBaseUrl(), builtUrl);
+}
+
+TEST(UpdateServer, TheDefaultFetchLimitsLeaveNothingUnbounded)
+{
+    // The fetch holds the GUI thread. A 0 would mean the library's default or no limit at all.
+    const HttpLimits defaults = DefaultIndexFetchLimits();
+    EXPECT_GT(defaults.connectTimeoutMs, 0);
+    EXPECT_GT(defaults.lowSpeedTimeS, 0);
+    EXPECT_EQ(defaults.totalTimeoutMs, 30 * 1000);
+    EXPECT_EQ(defaults.maxBodyBytes, 1024 * 1024);
+}
+
+TEST(UpdateServer, TheRunTimeFetchLimitsReplaceTheDefaultsAndGoBack)
+{
+    // The active limits are kept and set again at the end, so other tests find them unchanged.
+    const HttpLimits active = IndexFetchLimits();
+    const HttpLimits defaults = DefaultIndexFetchLimits();
+    // No field has the same value in both, so a field left behind shows.
+    const HttpLimits first = {250, 1, 500, 64};
+    const HttpLimits second = {400, 2, 900, 4096};
+
+    SetIndexFetchLimits(first);
+    ExpectLimits(IndexFetchLimits(), first, "first replacement");
+    ExpectLimits(DefaultIndexFetchLimits(), defaults, "defaults while replaced");
+    SetIndexFetchLimits(second);
+    ExpectLimits(IndexFetchLimits(), second, "second replacement");
+    SetIndexFetchLimits(DefaultIndexFetchLimits());
+    ExpectLimits(IndexFetchLimits(), defaults, "back to the defaults");
+
+    SetIndexFetchLimits(active);
 }
 
 }  // namespace
